The scaling bench is meant to make a cost that grows faster than the count stand out, but it prints only raw frame times at 1x, 10x and 100x. Those include the fixed cost of the world itself, which hides the growth at small counts, and each comes from a single world, so a burst of load can distort it. Report for each row how its own cost grows from step to step, mark steep growth, and say when the measurement cannot tell. Base the row figures on several fresh worlds, accepting a longer run. Keep the existing figure names and line formats.

The comment at the top promises that a cost growing faster than the count stands out. The loop over rows does not deliver that. It builds one world per scale, stores `FrameMicros(*e).cpu` in `us`, and prints the three numbers in a table row and again as figures. Whoever reads them has to divide one by the next and decide whether the result is suspicious.

Dividing the raw numbers also gives the wrong answer. Every world in the loop has a ground, an engine that steps its services and, when `needsNav` is set, a navigation mesh. Those cost something even when the row's things are absent, and that cost is in all three numbers. At 1x it may well be most of the frame, so the ratio from 1x to 10x comes out too small and a quadratic cost can pass for a mild one.

Take a row where a frame costs 40 us with none of its things, then 50, 140 and 2040 us at the three scales. The present lines print 50.0, 140.0 and 2040.0, whose ratios are 2.8 and about 14.6. The first looks cheap and the second only a little steep. With the 40 us taken off, the things themselves cost 10, 100 and 2000 us: exactly tenfold at first, then twentyfold. The second step is the one that needs attention, and the raw table understates it.

So each row needs a baseline, and the best one is the row's own world with a count of zero. I could measure a single empty engine once for all rows, but that would leave out the navigation mesh for the agents and the canvas and panel that `AddWidgets` makes before its loop. Calling `r.fill` with 0 keeps such fixtures in the baseline, and the fill functions are simple loops over `n`, so zero is a valid count for them. A small function that builds a row's world for any count serves both the baseline and the three scales, which guarantees that they differ only in the count.

For the growth I want a number whose meaning does not depend on the row. The logarithm to base ten of the ratio of own costs fits, because each scale is ten times the one before: it is the power of the count that the cost follows, so 1 means in step with the count and 2 means its square. In the example above it gives 1.00 and 1.30. A plain ratio would carry the same information, but the reader would have to keep in mind that ten is the neutral value.

The mark needs a threshold above 1, since a figure just over 1 is ordinary: caches fill up, and an n log n algorithm sits a little higher as well. I choose 1.2, which is nearly sixteen times the cost for ten times the count. The example's 1.30 is marked and its 1.00 is not. An n log n cost going from 1,000 to 10,000 things comes to about 1.12 and stays unmarked, although the same algorithm over very small counts can cross the line. That is acceptable for a hint in a bench's output, so the mark does not affect the exit status.

Subtraction makes noise matter more. If a hundred trivial behaviours add a fraction of a microsecond to a frame, the difference from the baseline may be zero or negative, and its logarithm is meaningless. A fixed floor in microseconds would be a guess about the machine. The gameplay part already shows a better tool: it runs several fresh worlds and prints the range of their CPU times beside the median. With ranges for both worlds, I can require the fastest world with the things to be slower than the slowest one without them.

That condition also makes the arithmetic safe. A median is never below the fastest time nor above the slowest, so when the two ranges do not overlap, the difference of the medians is strictly positive and so is the ratio passed to the logarithm. When they touch or overlap there is no own cost, and the steps that need it are reported as unclear. For example, if the worlds without the things range from 4.9 to 5.2 us and the ones with them from 5.0 to 5.3 us, the fastest loaded world at 5.0 is not above 5.2, so no growth is claimed.

An unclear step can hide something real: if 1x is lost in the noise while 10x is already expensive, the first step has no number. I prefer that to a made-up lower bound, because the raw times are still printed and the step from 10x to 100x is then normally measurable.

Ranges require more than one world per cell, so the rows must repeat their worlds as the gameplay frame does. This is worth having on its own, since the comment in the gameplay part gives the reason: a burst of load on a shared machine moves a median little. The rows have had no such protection between worlds. Rather than write the same loop twice, I move it into one helper that takes the number of worlds and a function that makes a world, and returns both medians and the CPU range. The gameplay part then uses it with its five worlds and prints the same three lines, with the same meaning, as it does now.

For the rows I settle on three worlds, the smallest number for which a median can discard one bad run. With the baseline that makes twelve worlds per row instead of three, so the table takes noticeably longer. The increase is less than fourfold in practice, because the three baseline worlds are the cheapest. The 100x agents and bodies probably dominate, and the constant sits next to `kYard` if somebody wants to trade time for confidence.

The output needs some care, because something may collect the lines that begin with `figure`. I keep the table row and the `figure scale_…` lines in their present formats and order, and only the values change, from one world to a median of three. The growth goes on a separate line starting with `#`, the way the gameplay spread is already printed. It gives the cost with none of the things, then both steps, each with its number or the word unclear, and the mark where it applies.

The scales currently exist twice, as the list `{1, 10, 100}` and as a second loop that multiplies by ten. Now that the growth line names them as well, I keep them in one constant array. The comment beside it says that each step is tenfold, because the base-ten logarithm relies on that. The header comment also has to mention the baseline and the mark.

There is no natural unit test for timings, but the calculation can be pinned with fixed numbers: own costs of 10 and 100 give 1.00 unmarked, 100 and 2000 give 1.30 marked, and overlapping ranges give unclear. Beyond that, a run should show the same figure names in the same order as before, with one `#` line after each row's figures.

@@ -1,14 +1,17 @@
 // How a headless frame's cost grows with what a level holds: behaviours, rigid bodies, static
 // colliders, navigation agents and UI widgets, each alone at 1x, 10x and 100x a base count, so a
-// cost that grows faster than the count stands out. Then a frame like a busy gameplay one:
+// cost that grows faster than the count stands out: each row's growth is worked out over the same
+// world with none of its things, and marked when steep. Then a frame like a busy gameplay one:
 // 1,000 static colliders, 200 rigid bodies and 50 agents together. Frame costs are the main
 // thread's CPU time (see FrameClock.h).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -54,6 +57,11 @@
 
 constexpr float kYard = 200.0f;  // metres across
 
+constexpr int kScales[] = {1, 10, 100};  // times a row's base count; each step is tenfold
+constexpr int kRowWorlds = 3, kGameplayWorlds = 5;  // fresh worlds behind each figure
+// A growth above this is marked: nearly sixteen times the cost for ten times the count.
+constexpr double kSteepGrowth = 1.2;
+
 std::unique_ptr<Engine> NewEngine() {
     auto e = std::make_unique<Engine>();
     e->log().set_echo(false);
@@ -149,6 +157,52 @@
     std::function<void(Engine&, int)> fill;
     bool needsNav;
 };
+
+// A row's world: the ground, a navigation mesh if the row needs one, and n of its things.
+std::unique_ptr<Engine> RowWorld(const Row& r, int n) {
+    auto e = NewEngine();
+    Ground(*e);
+    if (r.needsNav) e->service<Navigation>().BuildFromScene();
+    r.fill(*e, n);
+    return e;
+}
+
+// Microseconds per frame over several fresh worlds: the medians, so one burst of load on a shared
+// machine moves them little, and the range of the CPU times.
+struct WorldCost {
+    double cpu = 0, wall = 0;
+    double fastest = 0, slowest = 0;  // CPU time
+};
+
+template <class Make>
+WorldCost MeasureWorlds(int worlds, Make make) {
+    std::vector<double> cpu, wall;
+    for (int i = 0; i < worlds; ++i) {
+        auto e = make();
+        const bench::FrameTiming t = FrameMicros(*e);
+        cpu.push_back(t.cpu);
+        wall.push_back(t.wall);
+    }
+    const auto [fastest, slowest] = std::minmax_element(cpu.begin(), cpu.end());
+    return {Median(cpu), Median(wall), *fastest, *slowest};
+}
+
+// What a row's things add to the frame of the world without them; empty when the two ranges
+// overlap, as the difference is then no more than noise. Always above zero otherwise.
+std::optional<double> OwnCost(const WorldCost& without, const WorldCost& with) {
+    if (with.fastest <= without.slowest) return std::nullopt;
+    return with.cpu - without.cpu;
+}
+
+// The power of the count that the own cost follows over a tenfold step: 1 keeps step with the
+// count, 2 goes with its square.
+std::string GrowthText(std::optional<double> few, std::optional<double> many) {
+    if (!few || !many) return "unclear";
+    const double growth = std::log10(*many / *few);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f%s", growth, growth > kSteepGrowth ? " (faster than the count)" : "");
+    return text;
+}
 
 std::unique_ptr<Engine> GameplayLike() {
     auto e = NewEngine();
@@ -200,32 +254,26 @@
     };
     std::printf("%-14s %8s %12s %12s %12s\n", "what", "base", "1x us", "10x us", "100x us");
     for (const Row& r : rows) {
-        double us[3];
-        int k = 0;
-        for (int scale : {1, 10, 100}) {
-            auto e = NewEngine();
-            Ground(*e);
-            if (r.needsNav) e->service<Navigation>().BuildFromScene();
-            r.fill(*e, r.base * scale);
-            us[k++] = FrameMicros(*e).cpu;
+        const WorldCost none = MeasureWorlds(kRowWorlds, [&] { return RowWorld(r, 0); });
+        WorldCost cost[3];
+        std::optional<double> own[3];
+        for (int i = 0; i < 3; ++i) {
+            cost[i] = MeasureWorlds(kRowWorlds, [&] { return RowWorld(r, r.base * kScales[i]); });
+            own[i] = OwnCost(none, cost[i]);
         }
-        std::printf("%-14s %8d %12.1f %12.1f %12.1f\n", r.name, r.base, us[0], us[1], us[2]);
-        for (int i = 0, scale = 1; i < 3; ++i, scale *= 10)
-            std::printf("figure scale_%s_%dx %.1f us\n", r.name, scale, us[i]);
-    }
-    // Several fresh worlds: the figure is their median, so one burst of load on a shared machine
-    // moves it little; the spread is printed beside it. The figure is CPU time, the wall clock's
-    // median follows it.
-    std::vector<double> cpu, wall;
-    for (int run = 0; run < 5; ++run) {
-        auto e = GameplayLike();
-        const bench::FrameTiming t = FrameMicros(*e);
-        cpu.push_back(t.cpu);
-        wall.push_back(t.wall);
-    }
-    const auto [fastest, slowest] = std::minmax_element(cpu.begin(), cpu.end());
-    std::printf("figure gameplay_like_frame_1000_statics_200_bodies_50_agents %.1f us\n", Median(cpu));
-    std::printf("figure gameplay_like_frame_wall %.1f us\n", Median(wall));
-    std::printf("# gameplay-like frame: %zu worlds from %.1f to %.1f us of CPU time\n", cpu.size(), *fastest, *slowest);
+        std::printf("%-14s %8d %12.1f %12.1f %12.1f\n", r.name, r.base, cost[0].cpu, cost[1].cpu, cost[2].cpu);
+        for (int i = 0; i < 3; ++i)
+            std::printf("figure scale_%s_%dx %.1f us\n", r.name, kScales[i], cost[i].cpu);
+        std::printf("# %s: %.1f us with none", r.name, none.cpu);
+        for (int i = 1; i < 3; ++i)
+            std::printf(", growth %dx to %dx %s", kScales[i - 1], kScales[i], GrowthText(own[i - 1], own[i]).c_str());
+        std::printf("\n");
+    }
+    // The figure is CPU time; the wall clock's median and the spread of the worlds follow it.
+    const WorldCost gameplay = MeasureWorlds(kGameplayWorlds, GameplayLike);
+    std::printf("figure gameplay_like_frame_1000_statics_200_bodies_50_agents %.1f us\n", gameplay.cpu);
+    std::printf("figure gameplay_like_frame_wall %.1f us\n", gameplay.wall);
+    std::printf("# gameplay-like frame: %d worlds from %.1f to %.1f us of CPU time\n", kGameplayWorlds,
+                gameplay.fastest, gameplay.slowest);
     return 0;
 }
